Numbers typed with an East Asian input method in full-width mode are not recognised. Full-width digits, signs, points and exponent letters are treated as foreign characters, so a value entered entirely that way silently reads as 0, and a mixed one is cut off at the first full-width character. ReadDecimalPrefix and ReadIntPrefix should read these forms, and the Unicode minus sign U+2212, as the ASCII characters they stand for, in any mixture with ASCII. Text made only of ASCII must read as it does today, and ASCII blanks stay the only blanks skipped.

The scanner compares raw UTF-16 units with ASCII constants everywhere. IsDigit accepts only '0' to '9', the sign test in SkipBlanksAndSign knows only '+' and '-', and the decimal reader looks for exactly '.', 'e' and 'E'. An East Asian input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point. None of them passes any of these tests.

The failure is silent, which is what makes it worth fixing. No number is defined to give 0, so a full-width entry is indistinguishable from a real zero. The time text of a dialog goes through ReadIntPrefix field by field, and recording text goes through ReadDecimalPrefix, so the wrong value simply flows onwards as if it had been entered.

Widening IsDigit alone would be worse than doing nothing, because the loops then use the raw unit. For ASCII 12 followed by a full-width 3 (U+FF13), the integer loop would compute 120 plus 0xFF13 minus '0', which is 65371 instead of 123. In the decimal loop, static_cast<char> would push a control character into scanned. Recognition and conversion therefore have to come from the same place.

So I want one helper, AsciiAt, that returns the ASCII character at an index, already folded, and '\0' for anything past the end or without an ASCII counterpart. The full-width block U+FF01 to U+FF5E mirrors '!' to '~' at a fixed distance of 0xFEE0, so a single subtraction covers digits, signs, point and both exponent letters. Returning '\0' past the end also moves the bounds check into the helper, so the sign, point and exponent tests no longer need their own. An actual null character in the text gives '\0' as well and matches none of the tests, just as it matches none today.

U+2212 needs its own branch because it lies outside that block. It is the typographic minus, and some input methods probably deliver it where others deliver U+FF0D. Dropping it would be a nasty half-measure: the digits after it would now be readable, but the scan would still stop in front of them and give 0.

I considered normalising the whole text with Qt's compatibility normalisation before scanning. That allocates a new string for a job that needs only a prefix, and it folds far too much: a superscript two becomes an ordinary 2, so "10²" would turn into 102. QChar::digitValue is also too broad, since it accepts digits of other scripts, and it does nothing for signs or the point. A narrow mapping keeps the accepted grammar easy to state.

Two less obvious spots are the zero checks that maintain magnitude. They compare text[i] with u'0', and a full-width zero is not equal to that, so it would count as the first significant digit and set seenNonZero too early. Comparing the folded digit avoids this in both the integer and the fraction loop. The exponent string likewise has to receive the folded sign, because the conversion needs an ASCII '-' there. Its digits must be folded both for that string and for the running value that is capped at 1'000'000'000.

Take full-width 2 and 3 followed by ASCII ".5". Under the present lines IsDigit fails on the first character, the point test fails too, anyDigit stays false, and the result is the 0 of a text with no number. Under the new lines scanned becomes "23.5" and the result is 23.5. For ReadIntPrefix, U+FF0D followed by a full-width 5 gives 0 today, because neither the sign nor the digit is recognised. With the folding, negative is set, value becomes 5 and the result is -5.

ASCII text takes the same path as before, since AsciiAt returns ASCII units unchanged. What a caller can notice is that a prefix may now extend further: ASCII 12 followed by a full-width 3 reads as 123 instead of 12. That is the purpose of the change. Blanks stay ASCII only, as the interface documents, so text starting with the ideographic space U+3000 still has no number. An exponent letter without digits after it, full-width or not, still leaves scanned as it was. Whether the dialog also splits its fields at a full-width colon still has to be checked, but that is a separate matter from reading each field.

Tests should pin an all full-width decimal with sign, point and exponent, a mixture such as 12 plus a full-width 3 through both readers, and U+2212 both as leading sign and as exponent sign. A full-width "12e" should stop at 12, and a leading U+3000 should give 0. These need UTF-16 literals, because the existing table cases are built with QString::fromLatin1, which cannot hold such characters. The opening comment of the file also has to mention the wider set, since it currently describes the accepted characters without it.

@@ -1,7 +1,9 @@
 /*
  * Reads the leading number of a text by hand, accepting only ASCII blanks, a sign, digits, a point
  * and an exponent, then passes the collected characters to std::from_chars so no locale is ever
- * involved. The sign is stripped first and applied again at the end, so from_chars only sees an
+ * involved. Everything but the blanks may also come in the full-width forms that East Asian input
+ * methods type, and the minus also as U+2212; these are collected as the ASCII characters they
+ * stand for. The sign is stripped first and applied again at the end, so from_chars only sees an
  * unsigned decimal. ReadDecimalPrefix also tracks the decimal position of the first significant
  * digit, so that an out-of-range result can be told apart as overflow or underflow. ReadIntPrefix
  * and TruncateToInt clamp to the int range instead of overflowing.
@@ -24,11 +26,31 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-bool IsDigit(QStringView text, qsizetype i)
+// The character at i as ASCII, with full-width forms and the Unicode minus sign folded to the
+// character they stand for; '\0' past the end and for everything without an ASCII counterpart.
+char AsciiAt(QStringView text, qsizetype i)
 {
     // The bound is checked first, so callers can probe one past the end without reading out of
     // range.
-    return i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9';
+    if (i >= text.size()) {
+        return '\0';
+    }
+    const char16_t u = text[i].unicode();
+    // U+2212 MINUS SIGN lies outside the full-width block, so it needs its own case.
+    if (u == 0x2212) {
+        return '-';
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return static_cast<char>(u - 0xFEE0);
+    }
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+bool IsDigit(QStringView text, qsizetype i)
+{
+    const char c = AsciiAt(text, i);
+    return c >= '0' && c <= '9';
 }
 
 // Index of the first character after the blanks and the sign; negative set
@@ -40,8 +62,9 @@
         ++i;
     }
     negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char sign = AsciiAt(text, i);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++i;
     }
     return i;
@@ -61,25 +84,27 @@
     long long magnitude = 0;
     bool seenNonZero = false;
     for (; IsDigit(text, i); ++i) {
-        scanned += static_cast<char>(text[i].unicode());
+        const char digit = AsciiAt(text, i);
+        scanned += digit;
         anyDigit = true;
         // Leading zeros of the integer part are not counted, so "0042" ends with magnitude 2, one
         // per digit from the first nonzero on.
-        if (text[i] != u'0' || seenNonZero) {
+        if (digit != '0' || seenNonZero) {
             seenNonZero = true;
             ++magnitude;
         }
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (AsciiAt(text, i) == '.') {
         scanned += '.';
         ++i;
         for (; IsDigit(text, i); ++i) {
-            scanned += static_cast<char>(text[i].unicode());
+            const char digit = AsciiAt(text, i);
+            scanned += digit;
             anyDigit = true;
             // Only zeros before the first significant digit lower magnitude, so "0.001" ends at
             // -2; once a nonzero digit is seen, fraction digits leave it alone.
             if (!seenNonZero) {
-                if (text[i] != u'0') {
+                if (digit != '0') {
                     seenNonZero = true;
                 } else {
                     --magnitude;
@@ -94,20 +119,21 @@
     }
     // The 'e' belongs to the number only when digits follow it, after an optional sign; "12e" and
     // "12e+" stop at 12 and nothing of the exponent is scanned.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (const char letter = AsciiAt(text, i); letter == 'e' || letter == 'E') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
+        if (const char sign = AsciiAt(text, j); sign == '+' || sign == '-') {
+            exponent += sign;
             ++j;
         }
         if (IsDigit(text, j)) {
             long long value = 0;
             for (; IsDigit(text, j); ++j) {
-                exponent += static_cast<char>(text[j].unicode());
+                const char digit = AsciiAt(text, j);
+                exponent += digit;
                 // The cap only feeds magnitude, keeping value * 10 far from long long overflow on
                 // long exponents; scanned still gets every digit.
-                value = std::min<long long>(value * 10 + (text[j].unicode() - '0'), 1'000'000'000LL);
+                value = std::min<long long>(value * 10 + (digit - '0'), 1'000'000'000LL);
             }
             scanned += exponent;
             // exponent[1] is either the sign or the first digit, so only an explicit '-' makes the
@@ -133,7 +159,7 @@
     for (; IsDigit(text, i); ++i) {
         // The cap at 2^32 lies beyond both int limits, so long digit runs cannot overflow and
         // still clamp correctly after the sign is applied.
-        value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), 1LL << 32);
+        value = std::min<long long>(value * 10 + (AsciiAt(text, i) - '0'), 1LL << 32);
     }
     if (negative) {
         value = -value;
